When a scene is chosen while its preview is on screen, the cell can keep the pointed look for most of a second. SetChosen only stores the scene, and a held picture is not drawn again until its cross-fade begins. The cell should take the chosen look as soon as the scene is chosen, and lose it as soon as the choice moves away, whether the picture is held or fading. The slideshow's timing must stay as it is, including what Step and HeldUntil return. Choosing a scene that leaves the shown cell's look unchanged should draw nothing.

SetChosen takes the guard, stores the scene in chosen_ and draws nothing, and its own comment says that the new overlay appears with the next Compose. The overlay is decided inside Compose, which picks kCellFrame when scene_ equals chosen_ and kPointedOverlay otherwise. So the cell's look depends on chosen_, but a change of chosen_ does not reach the sprite by itself.

That would be harmless if a Compose always followed soon, but during a hold it does not. Step returns false while the elapsed time is at most kHoldMs, on the grounds that the picture already drawn is still right. That is true of the picture and false of the overlay once chosen_ has changed. HeldUntil also tells the caller that it can leave Step alone until the hold is over, so the stale overlay stays for the rest of the hold.

Take a frameStart_ of 5000, the value the comment in HeldUntil uses, and a player who chooses the shown scene at 5200. Today chosen_ changes at 5200, Step draws nothing up to and including 6000, and the first Compose comes at 6001 at the earliest. The cell therefore shows the pointed overlay for about 800 ms after the choice. With the new lines, SetChosen finds 200 ms elapsed, gets level 0 and composes the same picture with the plain frame over it straight away.

One alternative is to let Step notice the stale overlay and draw during a hold. That does not help enough, because a caller that has already been given a HeldUntil moment may be waiting for it, and nothing in this class wakes it. It would also make Step return true in the middle of a hold, which callers do not expect. Drawing in SetChosen puts the work where the change happens, and the guard it already takes is the one Compose requires.

Compose needs a level, and SetChosen has no time parameter. I read host_.GetTime() for it. The screen passes Host().GetTime() to both Start and Step, so frameStart_ is measured on that same clock. Always passing level 0 would be simpler, but in the middle of a cross-fade it would throw the picture back to the start of the fade until the next step.

The level formula stands inside Step today, so I move it into a small function that Step and SetChosen share. It returns 0 during the hold and otherwise the same quotient, capped at 255. At 6500 in the example the elapsed time is 1500 and both callers get 500 * 255 / 1000, which is 127. The hold test becomes a function too, because Step, HeldUntil and the level all have to agree on the boundary: 1000 ms is still held and 1001 ms is not. The subtraction and product stay in 64 bits, as they are now.

SetChosen must not advance the slideshow. If the choice comes after the fade's end but before the step that completes it, say at 7100, the elapsed time is 2100 and the level is capped at 255. Compose then shows the next picture in full, while frame_ and frameStart_ keep their values. The following Step also reaches 255, draws the same picture, and only then moves frame_ on and restarts the hold. HeldUntil therefore answers the same whether or not a scene has been chosen in between.

There is a small ordering effect between the threads. Step receives a time read before it takes the guard, so a step waiting on the lock may draw with a time slightly older than the one SetChosen has just used. The level can then fall back by a unit or so for one step. Each Compose starts again from the cell's frame, so nothing accumulates and the next step corrects it. I do not think this deserves extra state.

Two cases should not draw. With no scene shown, there may be no pictures to draw from, so SetChosen only stores the value, and the Compose that runs when a preview next starts picks it up. The other case is a choice that does not alter this cell: if scene 2 is shown and the choice goes from none to scene 5, the overlay is the pointed one before and after. I compare the look before and after the assignment and return when they match. The reverse change matters as well, because taking the choice away from the shown scene has to bring the pointed overlay back.

The comparison and Compose have to use the same rule, so the test of scene against chosen goes into one helper that both call. For a shown scene its result matches the expression in Compose now. The comments need attention too: "Draws nothing" above SetChosen becomes false, and the remark above Compose about successive steps has to cover a call that comes between two steps.

SetChosen updates the sprite but does not ask the host for a frame. Step works the same way: it composes and reports through its return value. The screen probably requests a frame anyway when it draws the chosen item, but that still has to be checked in the screen's code. If it does not, the new overlay appears with whatever frame is drawn next.

A test should use a host whose clock it controls, show a scene, choose it in the middle of the hold and compare an overlay pixel before and after, without calling Step. It should then choose another scene and expect the pointed look again. A second case should choose at 1500 ms elapsed and find the picture mixed at 127. A third should check that HeldUntil gives the same moment before and after a choice during a hold, and that Step still returns false there.

@@ -1,8 +1,9 @@
 /*
  * Runs a looping slideshow on one sprite: Start loads the pictures and draws the first, then
  * repeated Step calls fade each into the next by the time elapsed since frameStart_. HeldUntil
- * tells the caller how long it can leave Step alone. A scene_ of -1 marks the preview as idle,
- * which makes Step return at once.
+ * tells the caller how long it can leave Step alone. SetChosen redraws the cell itself when its
+ * look changes, since no step draws while a picture is held. A scene_ of -1 marks the preview as
+ * idle, which makes Step return at once.
  */
 #include "screens/extras/scene_mode_preview.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int32_t kWholePixels = 1;
+// The level at which the next picture covers the current one fully.
+constexpr int32_t kFullLevel = 255;
+
+// Whether a picture is still held `shown` ms after frameStart_; its cross-fade begins only once
+// more than kHoldMs has passed.
+constexpr bool IsPictureHeld(int32_t shown) { return shown <= kHoldMs; }
+
+// How far the next picture is mixed in `shown` ms after frameStart_: 0 during the hold, 500 * 255
+// / 1000 = 127 at 1500 ms, and 255 from 2000 ms on.
+constexpr int32_t FadeLevel(int32_t shown) {
+  if (IsPictureHeld(shown)) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(kFullLevel, (int64_t{shown} - kHoldMs) * kFullLevel / kFadeMs));
+}
+static_assert(FadeLevel(kHoldMs) == 0 && FadeLevel(kHoldMs + kFadeMs) == kFullLevel,
+              "a cross-fade runs from the end of the hold over kFadeMs");
+
+// Whether the cell of the scene shown keeps the plain frame over its picture, as the chosen one
+// does, rather than the pointed look.
+constexpr bool KeepsPlainFrame(int32_t scene, int32_t chosen) { return scene == chosen; }
 
 }  // namespace
 
@@ -77,10 +97,19 @@
   sprite_->SetVisible(0);
 }
 
-// Draws nothing: the new overlay appears with the next Compose.
+// Draws the new overlay at once: a held picture gets no Compose from Step until its cross-fade
+// begins. Asking for a frame is left to the caller, as it is after Step.
 void ScenePreview::SetChosen(int32_t scene) {
   Guard guard(*this);
+  const bool wasPlain = KeepsPlainFrame(scene_, chosen_);
   chosen_ = scene;
+  // With nothing shown there is nothing to draw; Start composes with the scene stored here.
+  if (scene_ < 0 || !sprite_->IsVisible()) return;
+  // A choice among the other cells leaves this one's look as it is.
+  if (KeepsPlainFrame(scene_, chosen_) == wasPlain) return;
+  // The picture is drawn as far into its fade as it is now, by the clock the caller steps with.
+  // frame_ and frameStart_ stay: only Step moves the slideshow on, even when the level is full.
+  Compose(FadeLevel(platform::Elapsed(host_.GetTime(), frameStart_)));
 }
 
 int32_t ScenePreview::GetScene() {
@@ -91,16 +120,15 @@
 bool ScenePreview::Step(uint32_t now) {
   Guard guard(*this);
   if (scene_ < 0 || !sprite_->IsVisible()) return false;
-  const int64_t shown = platform::Elapsed(now, frameStart_);
-  // A held picture needs no drawing: the frame it is in still shows it.
-  if (shown <= kHoldMs) return false;
-  // 1500 ms after frameStart_ gives 500 * 255 / 1000 = 127; from 2000 ms on the level stays at
-  // 255.
-  const auto level = static_cast<int32_t>(std::min<int64_t>(255, (shown - kHoldMs) * 255 / kFadeMs));
+  const int32_t shown = platform::Elapsed(now, frameStart_);
+  // A held picture needs no drawing: the sprite still shows it, and SetChosen has already redrawn
+  // it if its overlay changed.
+  if (IsPictureHeld(shown)) return false;
+  const int32_t level = FadeLevel(shown);
   Compose(level);
   // The next picture now covers the old one fully, so it becomes the current one and its hold
   // counts from this step, however late it came. After picture 2 comes 0.
-  if (level == 255) {
+  if (level == kFullLevel) {
     frame_ = (frame_ + 1) % frameCount_;
     frameStart_ = now;
   }
@@ -109,14 +137,15 @@
 
 std::optional<uint32_t> ScenePreview::HeldUntil(uint32_t now) {
   Guard guard(*this);
-  if (scene_ < 0 || !sprite_->IsVisible() || platform::Elapsed(now, frameStart_) > kHoldMs) return std::nullopt;
+  if (scene_ < 0 || !sprite_->IsVisible()) return std::nullopt;
+  if (!IsPictureHeld(platform::Elapsed(now, frameStart_))) return std::nullopt;
   // Step draws only once more than kHoldMs has passed, hence the extra 1: a start at 5000 gives
   // 6001.
   return frameStart_ + static_cast<uint32_t>(kHoldMs) + 1;
 }
 
 // The caller holds the guard. Each call rebuilds the cell from the frame up, so blends do not pile
-// up over successive steps.
+// up over successive calls, and SetChosen may draw between two steps.
 void ScenePreview::Compose(int32_t level) {
   sprite_->Copy(0, 0, kCellWidth, kCellHeight, sheet_, kCellFrame.x, kCellFrame.y, kWholePixels);
   sprite_->Copy(kThumbnailInset, kThumbnailInset, kThumbnailWidth, kThumbnailHeight, frames_.get(),
@@ -124,6 +153,6 @@
   const int32_t next = (frame_ + 1) % frameCount_;
   sprite_->BlendOpacity(kThumbnailInset, kThumbnailInset, kThumbnailWidth, kThumbnailHeight, frames_.get(),
                         kThumbnailWidth * next, 0, level, kWholePixels);
-  const platform::Point overlay = scene_ == chosen_ ? kCellFrame : kPointedOverlay;
+  const platform::Point overlay = KeepsPlainFrame(scene_, chosen_) ? kCellFrame : kPointedOverlay;
   sprite_->AlphaBlend(0, 0, kCellWidth, kCellHeight, sheet_, overlay.x, overlay.y);
 }
